Contact reports are unsafe when a callback destroys something midway. If one component's OnCollisionEnter, Stay or Exit destroys the other collider or its rigidbody immediately, the components after it on the same side still get a Collision with pointers to the dead object. Trigger reports already check the other collider before each call. Contact reports should be as safe: once the other collider is gone, the rest of that side hears nothing more, a destroyed body reads as null, and a destroyed receiving collider reads as null in the contacts. Event order, values and log texts otherwise stay the same.

The weakness is in how Report hands out contact events. For each side it calls MakeCollision once, which fills a Collision with raw pointers: collider, rigidbody, gameObject and transform of the other side. The send lambda then passes that same object to every receiver through Deliver. Nothing looks at those pointers again between two receivers, so they are only known to be good for the first one.

Deliver itself is careful about the receivers. It takes each one through a Ref and skips it if get() returns null. The data passed to the receiver has no such protection in the contact case. The trigger branch a few lines above does have it: it keeps the other collider in a Ref called keep and fetches it anew for each receiver, with a comment saying that one of them may destroy the other collider midway. The same reasoning applies to contacts, and there the exposure is larger because a Collision carries more pointers.

The usual Object::Destroy is deferred to the end of the frame, so it does not trigger this. Object::DestroyImmediate does, since it destroys at once with its hooks. The engine advises against it during a frame but does not forbid it, and the comments in Report already assume that callbacks may use it. The fix therefore makes the contact branch keep a promise that the file already makes.

Take a collider with two script components hitting a crate, with one contact point. The first script calls DestroyImmediate on the crate's collider inside OnCollisionEnter. Today the second script still gets OnCollisionEnter, with contactCount() equal to 1, while col.collider and contacts[0].otherCollider both hold the address of a destroyed object. Reading either is undefined behaviour. With the new code the second script gets no call, because the other collider no longer exists when its turn comes.

The second case is subtler. Suppose the first script destroys only the crate's Rigidbody and leaves the collider alone. Today the second script sees the old address in col.rigidbody, and col.transform was chosen from that body too. With the new code it still gets its call, but rigidbody is null and transform is the collider's own. This relies on attachedRigidbody() returning null by then. The collider's header says that its body pointer is cleared before the body goes, so that should hold.

The third pointer that can go stale is thisCollider in each contact point. Deliver works from a list of receivers that probably includes components on the body's object as well as on the collider's own, so a script beside the collider can destroy it while scripts on the body are still waiting. Those scripts get their call today, and the trigger branch also carries on in that situation, so I keep the call. The contact points then carry a null thisCollider, which is also the default value of that field.

My approach is a small file-local class, ContactView, for what one side is told. It holds self and other through Ref and owns the Collision. Before each receiver it refreshes the four fields about the other side, and it reports failure once the other collider is gone. Contacts, impulse and relative velocity are set once in the constructor, since destroying objects does not change them.

The simplest alternative is to call MakeCollision again inside the lambda for every receiver. It would refresh the four fields, but it copies the contact vector for every component on the object, and stay events go out on every step. It also leaves thisCollider stale unless more code is added. Refreshing in place copies the points only when a view is built and puts all the validity rules in one function.

Another alternative is to turn the pointers in Collision and ContactPoint into Refs. That would be safer for scripts that store a Collision, but it changes a public type that game code reads, and it still would not stop a call about a collider that is gone. I prefer to leave those types alone and only guarantee that the pointers are valid when each callback starts. A script that destroys something inside its own callback still has to mind what it reads afterwards.

Deliver needs one small extension. Once the other collider is destroyed, no later receiver on that side should be called, so the callable now returns a bool and the loop ends on false. The try block stays around the call. If the first script destroys the other collider and then throws a std::exception, the error is logged as before, the loop moves on, and the next refresh fails and ends it. The texts "contact report" and "trigger report" stay exactly as they are.

With delivery moved out of Report, the integer kind would have to pass between functions as a bare 0, 1 or 2. I replace it with a ReportPhase enum so that the senders can be read without a legend. The mapping is the same: a touching pair gives Stay if wasTouching was already set and Enter otherwise, and a pair that parted gives Exit. The comment about the sequence 1, 2 and 0 becomes Enter, Stay and Exit.

The trigger branch moves into a SendTrigger function with the same check as now. The only difference is that it ends the loop where the lambda used to return early for each remaining receiver, which callers cannot notice. Between the two sides, both colliders are still fetched from the event's Refs, and the second side is skipped if either is gone, in both branches.

The mirrored contacts for the second side are now built only after that check, by SeenFromOther. The values are what they are today: a normal of (0,1,0) with impulse (0,5,0) for the first side becomes (0,-1,0) with (0,-5,0) for the second, and point and separation carry over. The first view takes a copy of contactsA and the second may move from it, since the event is not used again. Event order is untouched, as exits still come before the rest.

Tests should put two recording components on one object and let the first destroy the other collider in OnCollisionEnter, then check that the second got nothing. A second test destroys only the other body and expects the later receiver to see a null rigidbody and the collider's transform. A third destroys the receiving collider and expects a script on the parent body to see a null thisCollider. An ordinary landing should also be checked from both sides, to pin normals, impulse and the order of enter, stay and exit.

@@ -4,7 +4,8 @@
  * state of the previous report and sends the events. Pairs live in pairs_ under their two instance
  * ids, lower id first, and their data is kept from the view of that first collider, then mirrored
  * for the other. Colliders are held through Ref, because a callback may destroy them while events
- * are still going out.
+ * are still going out. For the same reason a Collision is brought up to date before each receiver,
+ * so the pointers in it are valid whenever a callback starts.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -24,6 +25,9 @@
 
 // Closer than this counts as touching (Bullet keeps points a little apart as well).
 constexpr float kTouching = 0.005f;
+
+// Which of the three hooks a report calls.
+enum class ReportPhase { Exit, Enter, Stay };
 
 // A trigger does not count as dynamic even on a moving body, because it pushes nothing.
 bool IsDynamic(const Collider* c) {
@@ -44,34 +48,93 @@
 }
 
 // A receiver destroyed by an earlier one is skipped. A std::exception is logged and the remaining
-// receivers still get their call.
+// receivers still get their turn. When call returns false there is nothing left to tell, and the
+// remaining receivers are left out.
 template <class F>
 void Deliver(Collider* self, const char* hook, F&& call) {
     for (auto& r : ReceiversOf(self)) {
         Component* k = r.get();
         if (!k) continue;
         try {
-            call(k);
+            if (!call(k)) return;
         } catch (const std::exception& e) {
             Log::Error(std::string("[") + k->typeName() + "] " + hook + " threw: " + e.what());
         }
     }
 }
 
-// gameObject is that of the collider itself, while transform is the body's when there is one, so
-// the two can belong to different objects.
-Collision MakeCollision(Collider* other, const std::vector<ContactPoint>& contacts, Vector3 impulse,
-                        Vector3 relVel) {
-    Collision col;
-    col.collider = other;
-    col.rigidbody = other->attachedRigidbody();
-    col.gameObject = other->gameObject();
-    col.transform = col.rigidbody ? col.rigidbody->transform() : other->transform();
-    col.contacts = contacts;
-    col.impulse = impulse;
-    col.relativeVelocity = relVel;
-    return col;
-}
+// Tells the components of self about the trigger pair it forms with other.
+void SendTrigger(ReportPhase phase, Collider* self, Collider* other) {
+    // Checked again for each receiver, because one of them may destroy the other collider midway.
+    Ref<Collider> keep(other);
+    Deliver(self, "trigger report", [&](Component* k) {
+        Collider* o = keep.get();
+        if (!o) return false;
+        if (phase == ReportPhase::Exit)
+            k->OnTriggerExit(o);
+        else if (phase == ReportPhase::Enter)
+            k->OnTriggerEnter(o);
+        else
+            k->OnTriggerStay(o);
+        return true;
+    });
+}
+
+// The same contacts from the other collider: normals turn round and the colliders swap places,
+// while point and separation are the same from both sides.
+std::vector<ContactPoint> SeenFromOther(std::vector<ContactPoint> contacts) {
+    for (auto& cp : contacts) {
+        cp.normal = -cp.normal;
+        std::swap(cp.thisCollider, cp.otherCollider);
+    }
+    return contacts;
+}
+
+// What one side of a contact pair is told. Contacts, impulse and velocity are fixed, while the
+// pointers are renewed for each receiver, because an earlier one may have destroyed their objects.
+class ContactView {
+public:
+    ContactView(Collider* self, Collider* other, std::vector<ContactPoint> contacts, Vector3 impulse,
+                Vector3 relVel)
+        : self_(self), other_(other) {
+        col_.contacts = std::move(contacts);
+        col_.impulse = impulse;
+        col_.relativeVelocity = relVel;
+    }
+
+    void Send(ReportPhase phase) {
+        Deliver(self_.get(), "contact report", [&](Component* k) {
+            if (!Refresh()) return false;
+            if (phase == ReportPhase::Exit)
+                k->OnCollisionExit(col_);
+            else if (phase == ReportPhase::Enter)
+                k->OnCollisionEnter(col_);
+            else
+                k->OnCollisionStay(col_);
+            return true;
+        });
+    }
+
+private:
+    // False once the other collider is gone, as there is then nothing to report about.
+    bool Refresh() {
+        Collider* other = other_.get();
+        if (!other) return false;
+        // gameObject is that of the collider itself, while transform is the body's when there is
+        // one, so the two can belong to different objects.
+        col_.collider = other;
+        col_.rigidbody = other->attachedRigidbody();
+        col_.gameObject = other->gameObject();
+        col_.transform = col_.rigidbody ? col_.rigidbody->transform() : other->transform();
+        // Receivers on the body's object outlive the collider and are still called.
+        if (!self_.get())
+            for (auto& cp : col_.contacts) cp.thisCollider = nullptr;
+        return true;
+    }
+
+    Ref<Collider> self_, other_;
+    Collision col_;
+};
 
 }  // namespace
 
@@ -142,7 +205,7 @@
 
 void ContactTracker::Report() {
     struct Event {
-        int kind;  // 0 exit, 1 enter, 2 stay
+        ReportPhase phase;
         Pair pair;
     };
     // Events are copied out before the first callback, since callbacks may lead to Forget or
@@ -157,14 +220,15 @@
         }
         if (p.touching) {
             // wasTouching must be read before it is set. A pair that touches for two steps and
-            // then parts yields 1, 2 and 0; touching again later starts a fresh pair with 1.
-            others.push_back({p.wasTouching ? 2 : 1, p});
+            // then parts yields Enter, Stay and Exit; touching again later starts a fresh pair
+            // with Enter.
+            others.push_back({p.wasTouching ? ReportPhase::Stay : ReportPhase::Enter, p});
             p.wasTouching = true;
             ++it;
         } else {
             // A pair that was collected but never reported gets no exit, so each exit follows an
             // enter.
-            if (p.wasTouching) exits.push_back({0, p});
+            if (p.wasTouching) exits.push_back({ReportPhase::Exit, p});
             it = pairs_.erase(it);
         }
     }
@@ -175,48 +239,21 @@
         // Callbacks of earlier events may have destroyed either collider since the copy was made.
         if (!a || !b) continue;
         if (e.pair.trigger) {
-            auto hook = [&](Collider* self, Collider* other) {
-                // Checked again for each receiver, because one of them may destroy the other
-                // collider midway.
-                Ref<Collider> keep(other);
-                Deliver(self, "trigger report", [&](Component* k) {
-                    Collider* o = keep.get();
-                    if (!o) return;
-                    if (e.kind == 0)
-                        k->OnTriggerExit(o);
-                    else if (e.kind == 1)
-                        k->OnTriggerEnter(o);
-                    else
-                        k->OnTriggerStay(o);
-                });
-            };
-            hook(a, b);
+            SendTrigger(e.phase, a, b);
             // Both pointers are fetched anew, as the first side's callbacks may have destroyed
             // either collider.
-            if ((b = e.pair.b.get()) && (a = e.pair.a.get())) hook(b, a);
+            if ((b = e.pair.b.get()) && (a = e.pair.a.get())) SendTrigger(e.phase, b, a);
             continue;
         }
-        // The view from b: normals turn round and the colliders swap places, while point and
-        // separation are the same from both sides.
-        std::vector<ContactPoint> flipped = e.pair.contactsA;
-        for (auto& cp : flipped) {
-            cp.normal = -cp.normal;
-            std::swap(cp.thisCollider, cp.otherCollider);
-        }
-        auto send = [&](Collider* self, const Collision& col) {
-            Deliver(self, "contact report", [&](Component* k) {
-                if (e.kind == 0)
-                    k->OnCollisionExit(col);
-                else if (e.kind == 1)
-                    k->OnCollisionEnter(col);
-                else
-                    k->OnCollisionStay(col);
-            });
-        };
-        send(a, MakeCollision(b, e.pair.contactsA, e.pair.impulseA, e.pair.relativeVelocityA));
+        ContactView viewA(a, b, e.pair.contactsA, e.pair.impulseA, e.pair.relativeVelocityA);
+        viewA.Send(e.phase);
+        // As above, the second side is told only while both colliders still exist.
         a = e.pair.a.get();
         b = e.pair.b.get();
-        if (a && b) send(b, MakeCollision(a, flipped, -e.pair.impulseA, -e.pair.relativeVelocityA));
+        if (!a || !b) continue;
+        ContactView viewB(b, a, SeenFromOther(std::move(e.pair.contactsA)), -e.pair.impulseA,
+                          -e.pair.relativeVelocityA);
+        viewB.Send(e.phase);
     }
 }
 
